The request screen's tests cover its three processes unevenly. The table of list answers (emptied list, three bytes, no valid value, shorter list) runs for removal alone, so a wrong enrolment result could go unnoticed. The late answer after a time-out is tested for enrolment but not for removal or profile change. No test checks that a tap on the disabled Next button, or a lost connection, leaves a waiting request in place. Please cover these cases, keeping the existing checks as strict as they are, so that a fault in one process shows up under its own name.

The request screen serves three processes: enrolment, removal and profile change. The first two send an id list and watch the same location value for the answer. The third sends a profile number and watches the profile in use. The waiting, the result message and the time-out belong to the common base RequestProcessForm, while each process decides for itself what an answer means. The tests should therefore exercise each process wherever its own decision matters.

TheListAnswerDecides does not do that today. It opens REMOVE_PROCESS with ids 7 and 8, answers through VID_DELETE_LIST, and compares against removal messages written out as literals. The enrolment screen watches VID_LEARN_LIST and has messages of its own, but none of the four answers in this table reaches it. If enrolment took a list without a valid value for a success, this test would still pass.

The cause is that the process is fixed in the body of the loop and not in its rows. The screen id, the watched value and the waiting message appear there as removal's constants, and the waiting message is spelled out three times. Adding enrolment rows to the table as it stands would not help, because the body would still open the removal screen.

I want each row to name its process. A small ListProcess record holds the screen id, the list value and the three messages for waiting, success and failure, with one constant for ENROLMENT and one for REMOVAL. The loop then reads everything specific to a process from row.process, and the expected message comes from the same record. This also puts each message in a single place for the table, so a row that mixes the texts of the two processes is easy to spot.

I considered an outer loop over the two processes around the existing rows. It would be shorter in the table, but it would need a way to pick a message per process, and the whole body would move one level to the right. Eight explicit rows are easier to read, and each carries a description such as "enrolment, no valid value". A failing expectation prints that description, so the process is named without further work.

Take the row with no valid value as an example. Under the present lines the test opens removal, calls location().invalid(VID_DELETE_LIST) and expects "Removal failed" with a failed bar. Under the new lines that row remains, and a second one opens enrolment with the same two ids, calls location().invalid(VID_LEARN_LIST) and expects "Enrollment failed", again with a failed bar and Next enabled.

The shorter list is the other interesting row. When the answer is bytesOf({7}), one id is still outstanding, so the screen has to keep waiting. The local flag waiting compares the row's message with removal's literal today, and an enrolment row would be classed as finished by that comparison. It would then be asked to show a bar that has moved up. Comparing with row.process.waiting gives the right result for both processes, and the expectation for Next can reuse the flag as its negation.

Two comments need to follow. One speaks of the single "shorter list" row that is still waiting, and the other speaks of four rows. With two rows of each kind and eight in total, both would be false. The checks themselves stay as strict as before: the wait line, the position of the bar, the strip without text-coloured pixels and the failure colour are asserted for the removal rows as they are now, and for the enrolment rows as well.

The second need concerns the time while the screen waits. The form is meant to be left only through Finish, and a control unit that goes away must not take the screen with it. That matters most before the answer arrives, because leaving then would abandon a request that the unit may still carry out. I want one test that opens each of the three processes, taps the disabled Next, raises network event 6, which means not connected, and expects the same state id and the wait line afterwards.

That test should not stop at the state id. A screen that stays open but no longer listens would be just as bad for the installer. So the request is answered after the network event, and the completed message, the enabled Next, the absent wait line and a bar without the failure colour are all expected. For profile change the answer is VID_PROFILE becoming 10, and for the two list processes it is an empty list in the matching value.

The third need is the late answer. The test just before the new ones ends with enrolment showing "Enrollment complete". Removal and profile change share the time-out, but their answers are judged by other code, so I want the same sequence for them. At 29000 ms the wait line still stands and Next is disabled. After a further 1100 ms the bar has failed, Next is enabled and the wait line is gone. The late answer then brings the completed message and clears the failure colour.

I deliberately leave removal's exact time-out wording out of that test. It probably follows the pattern of the other processes, but I would have to check it before asserting it. The test pins what the time-out does instead: the wait ends, the result counts as failed, and the completed message is not there yet. That last check matters, because without it a screen that reported success too early could pass the final expectation.

Both new tests need to open a process with something to ask and to play the answer that completes it. I put these two steps into the fixture as ask and fulfil. Otherwise each test would carry its own branch between a list and a profile number. The location starts with profile 3, so a request for profile 10 is a real change, and each test asks for it once, which means the starting value needs no reset inside the loop. After opening, ask runs two more task rounds, so that the screen's own write has time to come back before anything is expected.

The cost is small. The clock in these tests is simulated, so the 30 seconds are ticks and not real waiting. Nothing in the program changes, and the new expectations rest on the behaviour that the form declares for its processes. If one of them fails later, the message carries either the row's description or the process number, which points straight at the process to look into.

@@ -14,6 +14,20 @@
 constexpr unsigned ENROL_PROCESS = 44;
 constexpr unsigned REMOVE_PROCESS = 50;
 constexpr unsigned PROFILE_PROCESS = 53;
+
+// A process that sends an id list: its state id, the location value that carries the list and its answer,
+// and the messages shown while it waits, on success and on failure.
+struct ListProcess {
+    unsigned id;
+    vid_t list;
+    const char* waiting;
+    const char* complete;
+    const char* failed;
+};
+const ListProcess ENROLMENT{ENROL_PROCESS, VID_LEARN_LIST, "Enrollment in progress, waiting for confirmation",
+                            "Enrollment complete", "Enrollment failed"};
+const ListProcess REMOVAL{REMOVE_PROCESS, VID_DELETE_LIST, "Removal in progress, waiting for confirmation",
+                          "Removal complete", "Removal failed"};
 
 // Each test starts from a location whose control unit is CU and whose profile in use is 3,
 // connected before any screen opens. The profile-change rows treat that 3 as the old profile.
@@ -28,6 +42,25 @@
     // True when the progress bar's visible box shows FAILURE; the tests use it to tell a failed or
     // timed-out result from a completed one.
     bool barFailed() const { return shows(find<ProgressBar>()->getVisibleBox(), FAILURE); }
+    // Opens the screen of a process with something to ask: two ids for a list process, profile 10 for
+    // the profile change. The screen's own write has come back when this returns.
+    void ask(unsigned process) {
+        if (process == PROFILE_PROCESS) {
+            open(process, 10);
+        } else {
+            openWith(process, {0x0100A001, 0x0200A001});
+        }
+        runTasks(2);
+    }
+    // Plays the answer that completes what ask() requested: profile 10 in use, or the emptied list.
+    void fulfil(unsigned process) {
+        if (process == PROFILE_PROCESS) {
+            location().value(VID_PROFILE, BT_VTYPE_U8, 10);
+            runTasks(2);
+        } else {
+            answerList(process == ENROL_PROCESS ? VID_LEARN_LIST : VID_DELETE_LIST, std::string());
+        }
+    }
     // Plays the control unit's answer to a list request: each character of the string becomes one
     // byte of the list value's raw data, so std::string(3, '\1') gives three bytes of 1. Two task
     // rounds then pass before the test looks at the screen.
@@ -71,42 +104,48 @@
     EXPECT_TRUE(shown("Enrollment failed"));
 }
 
-// Removal of ids {7, 8}, answered four ways. An emptied list and a value of three bytes both
-// complete, a list with no valid value fails, and a list still holding 7 keeps the screen waiting.
+// Removal and enrolment of ids {7, 8}, each answered four ways. An emptied list and a value of three
+// bytes both complete, a list with no valid value fails, and a list still holding 7 keeps the screen
+// waiting.
 TEST_F(RequestProcessTest, TheListAnswerDecides) {
     const struct {
+        const ListProcess& process;
         const char* answer;
         std::optional<std::string> bytes; // none: the list without a valid value
         const char* shown;
         bool failed;
     } rows[] = {
-        {"emptied", std::string(), "Removal complete", false},
-        {"three bytes", std::string(3, '\1'), "Removal complete", false},
-        {"no valid value", std::nullopt, "Removal failed", true},
-        {"a shorter list", bytesOf({7}), "Removal in progress, waiting for confirmation", false},
+        {REMOVAL, "removal, emptied", std::string(), REMOVAL.complete, false},
+        {REMOVAL, "removal, three bytes", std::string(3, '\1'), REMOVAL.complete, false},
+        {REMOVAL, "removal, no valid value", std::nullopt, REMOVAL.failed, true},
+        {REMOVAL, "removal, a shorter list", bytesOf({7}), REMOVAL.waiting, false},
+        {ENROLMENT, "enrolment, emptied", std::string(), ENROLMENT.complete, false},
+        {ENROLMENT, "enrolment, three bytes", std::string(3, '\1'), ENROLMENT.complete, false},
+        {ENROLMENT, "enrolment, no valid value", std::nullopt, ENROLMENT.failed, true},
+        {ENROLMENT, "enrolment, a shorter list", bytesOf({7}), ENROLMENT.waiting, false},
     };
     for (const auto& row : rows) {
         // Every row reopens the screen with the same two ids, so the rows do not depend on each
         // other.
-        openWith(REMOVE_PROCESS, {7, 8});
+        openWith(row.process.id, {7, 8});
         // The screen's own write comes back as a change with ids in it: still waiting.
         runTasks(2);
-        EXPECT_TRUE(shown("Removal in progress, waiting for confirmation")) << row.answer;
+        EXPECT_TRUE(shown(row.process.waiting)) << row.answer;
         // The wait line's and the bar's positions are taken while the screen still waits, so the
         // layout after the result can be compared with them.
         const int waitTop = findByText("Please wait")->getTop();
         const int barTop = find<ProgressBar>()->getTop();
         // A row without bytes marks the list invalid instead of sending data.
         if (row.bytes) {
-            answerList(VID_DELETE_LIST, *row.bytes);
+            answerList(row.process.list, *row.bytes);
         } else {
-            location().invalid(VID_DELETE_LIST);
+            location().invalid(row.process.list);
             runTasks(2);
         }
         EXPECT_TRUE(shown(row.shown)) << row.answer;
-        // Only the "shorter list" row is still waiting, and the checks below for the wait line,
+        // Only the "shorter list" rows are still waiting, and the checks below for the wait line,
         // the layout and Next all follow from that.
-        const bool waiting = std::string(row.shown) == "Removal in progress, waiting for confirmation";
+        const bool waiting = std::string(row.shown) == row.process.waiting;
         EXPECT_EQ(shown("Please wait"), waiting) << row.answer << ": the wait ends with the result";
         if (!waiting) {
             const ProgressBar* bar = find<ProgressBar>();
@@ -116,11 +155,10 @@
             EXPECT_EQ(countNear(Box(bar->getLeft(), waitTop, bar->getWidth(), 15), colour::TEXT), 0)
                 << row.answer << ": no word is left where they stood";
         }
-        // Of the four rows, only the one with no valid value counts as a failure.
+        // Of each process's four rows, only the one with no valid value counts as a failure.
         EXPECT_EQ(barFailed(), row.failed) << row.answer;
         // Next is enabled exactly when the screen has reached a result.
-        EXPECT_EQ(nextEnabled(), std::string(row.shown) != "Removal in progress, waiting for confirmation")
-            << row.answer;
+        EXPECT_EQ(nextEnabled(), !waiting) << row.answer;
     }
 }
 
@@ -144,6 +182,58 @@
     location().invalid(VID_LEARN_LIST);
     runTasks(2);
     EXPECT_TRUE(shown("Enrollment complete"));
+}
+
+// While a request waits, neither a tap on the disabled Next nor the loss of the control unit leaves
+// the screen or ends the wait. The answer that follows still completes the request.
+TEST_F(RequestProcessTest, AWaitingRequestStaysUntilItsAnswer) {
+    const struct {
+        unsigned process;
+        const char* complete;
+    } rows[] = {{ENROL_PROCESS, ENROLMENT.complete},
+                {REMOVE_PROCESS, REMOVAL.complete},
+                {PROFILE_PROCESS, "Profile change complete"}};
+    for (const auto& row : rows) {
+        ask(row.process);
+        EXPECT_TRUE(shown("Please wait")) << row.process;
+        EXPECT_FALSE(nextEnabled()) << row.process;
+        tapNext();
+        EXPECT_EQ(state().getStateId(), row.process) << "after a tap on Next";
+        networkEvent(6);
+        runTasks(2);
+        EXPECT_EQ(state().getStateId(), row.process) << "after the connection is lost";
+        EXPECT_TRUE(shown("Please wait")) << row.process;
+        EXPECT_FALSE(nextEnabled()) << row.process;
+        fulfil(row.process);
+        EXPECT_TRUE(shown(row.complete)) << row.process;
+        EXPECT_FALSE(shown("Please wait")) << row.process;
+        EXPECT_FALSE(barFailed()) << row.process;
+        EXPECT_TRUE(nextEnabled()) << row.process;
+    }
+}
+
+// The time-out and the late answer of the two other processes: silence ends the wait as a failure
+// between 29 s and 30.1 s, and the answer that comes afterwards still completes the request.
+TEST_F(RequestProcessTest, ALateAnswerTellsForRemovalAndProfileChangeToo) {
+    const struct {
+        unsigned process;
+        const char* complete;
+    } rows[] = {{REMOVE_PROCESS, REMOVAL.complete}, {PROFILE_PROCESS, "Profile change complete"}};
+    for (const auto& row : rows) {
+        ask(row.process);
+        wait(29000);
+        EXPECT_TRUE(shown("Please wait")) << row.process;
+        EXPECT_FALSE(nextEnabled()) << row.process;
+        wait(1100);
+        EXPECT_FALSE(shown("Please wait")) << row.process;
+        EXPECT_FALSE(shown(row.complete)) << row.process;
+        EXPECT_TRUE(barFailed()) << row.process;
+        EXPECT_TRUE(nextEnabled()) << row.process;
+        fulfil(row.process);
+        EXPECT_TRUE(shown(row.complete)) << row.process;
+        EXPECT_FALSE(barFailed()) << row.process;
+        EXPECT_TRUE(nextEnabled()) << row.process;
+    }
 }
 
 // Each road is the sequence of state ids walked before the request screen. After a successful
